writeJpegWithMetadata cannot give a fixture a JPEG comment or an embedded thumbnail, although camera files often carry both and metadata rewrites should preserve them. Let callers supply these as ordinary fields, under the keys "Jpeg.Comment" and "Exif.Thumbnail". Other keys keep their meaning.

The loop over `metadata.fields` chooses a metadata block purely from the key prefix: "Iptc.", "Exif.", and XMP for anything else. A comment and a thumbnail do not fit that scheme. The comment is a JPEG segment of its own with no Exiv2 tag key, and the thumbnail is a small JPEG that several Exif tags describe together. The caption writer tests and the soak driver build their inputs through this function, so a fixture that resembles a camera file in these two respects has to be made some other way.

Take the field `{"Jpeg.Comment", "Harbour at dawn"}`. Today it starts with neither known prefix, so it is treated as an XMP key, which Exiv2 probably rejects because the key does not begin with "Xmp.". A field named "Exif.Thumbnail" holding the bytes of `makeJpeg(160, 120)` goes the ordinary Exif way, where the two-part key is probably rejected as well. With the new branches, the first value goes to `setComment`, and the second goes to `ExifThumb::setJpegThumbnail` with its full length, so zero bytes inside the picture do no harm.

I keep both as fields because `EmbeddedFields` already carries values as raw bytes, and new members or parameters would change the interface for every caller. Both comparisons match the whole key and come before the prefix checks. The order matters for the thumbnail, since "Exif.Thumbnail" also begins with "Exif.", while a real tag such as "Exif.Thumbnail.Compression" does not equal it and still reaches the prefix checks. The comment about prefixes has to say that it now applies to the remaining keys.

If either key is repeated, the last value wins, because an image holds one comment and one thumbnail. The thumbnail has to stay small, since Exif data in a JPEG must fit in one segment of under 64 KB; how Exiv2 treats a larger one still has to be checked. A test should embed both, reopen the file with Exiv2, compare the comment text and the thumbnail bytes, and confirm that `scanDataOf` gives the same result as for the plain JPEG.

@@ -1,7 +1,8 @@
 /*
  * Builds image fixtures in memory with libjpeg-turbo and by hand, and embeds metadata with Exiv2.
  * makeJpeg and the file helpers produce plain JPEGs; writeJpegWithMetadata saves one and then
- * rewrites its metadata in place; makeDng lays out a small TIFF-structured DNG through
+ * rewrites its metadata in place, where the keys "Jpeg.Comment" and "Exif.Thumbnail" stand for the
+ * comment segment and the embedded thumbnail; makeDng lays out a small TIFF-structured DNG through
  * TiffBuilder, with a preview from previewJpeg; scanDataOf and brightnessOfHalves inspect JPEGs a
  * test gets back. Pixel noise comes from fixed seeds, so the same arguments give the same bytes
  * under the same standard library.
@@ -80,9 +81,19 @@
         // Reading first keeps whatever metadata the JPEG already carries alongside the new fields.
         image->readMetadata();
         for (const auto &[key, value] : metadata.fields) {
-            // The key prefix picks the metadata block; a key starting with neither "Iptc." nor
-            // "Exif." is taken as an XMP key.
-            if (key.rfind("Iptc.", 0) == 0) {
+            // Two whole keys name what a camera JPEG carries besides single tags: its comment
+            // segment and its thumbnail. For the rest the key prefix picks the metadata block; a
+            // key starting with neither "Iptc." nor "Exif." is taken as an XMP key.
+            if (key == "Jpeg.Comment") {
+                // An image holds one comment, so this replaces one the JPEG already has.
+                image->setComment(value);
+            } else if (key == "Exif.Thumbnail") {
+                // The value is a complete small JPEG; Exiv2 stores it together with the
+                // Exif.Thumbnail tags that describe it. It must fit in the Exif segment, which
+                // is limited to 64 KB.
+                Exiv2::ExifThumb thumbnail(image->exifData());
+                thumbnail.setJpegThumbnail(reinterpret_cast<const Exiv2::byte *>(value.data()), long(value.size()));
+            } else if (key.rfind("Iptc.", 0) == 0) {
                 Exiv2::IptcKey iptcKey(key);
                 // The value's type comes from the IPTC dataset definition, and add() appends
                 // rather than replaces, so a key given several times, such as Keywords, yields
